The check that a 1000-character cell gives a short refusal also passes if the parser accepts that cell, because the helper then returns the word "taken", which is well under 80 characters. The check should hold only when the text is refused, at the right line and briefly. It should also cover an overlong cell in the first column and one on a line further down.

RefusalOf returns the message of a ToolError, or the word "taken" when StrokeDocument_Parse accepts the text. That works for exact comparisons, since "taken" never equals an expected message. The check for the overlong cell is different, because it looks only at the size of the returned string and requires it to be below 80. The string "taken" has 5 characters, so the check is satisfied by the very outcome it should exclude.

Take "1,2\n3," followed by 1000 letters q. If a regression made the parser accept that cell, RefusalOf would give "taken", and the present comparison 5 < 80 would pass. The same weakness hides a refusal for the wrong reason. If the bad line were silently dropped, one point would remain, and the parser would refuse the document for having fewer than two points. That message is probably short as well, so it would pass too. With the new check both results fail, because neither begins with "line 2: ". The correct refusal begins that way and stays below 80 characters, so it still passes.

I could make RefusalOf return a longer word or an empty string for accepted text, but the exact comparisons gain nothing from that, and an empty string would still pass a size limit. I could also add a separate EXPECT_NE against "taken", but that would let the wrong refusal through. A small predicate that tests the start of the message and then its size covers both. Returning testing::AssertionResult lets a failure print the message that came back, which a plain bool would not do. RefusalOf itself stays as it is.

The predicate takes the line number, so it can serve more than one text. I use it for the existing text, for an overlong cell in the first column of line 2, and for one on line 4 after a header and a blank line. The last case shows that the line is still counted correctly when the cell is shortened. The start of the message is compared through std::string::compare with position 0, which is safe even when the message is shorter than the expected start. The limit keeps its meaning: 79 characters pass and 80 fail.

I don't pin how the cell is shortened. The loop just above shows that a short cell is quoted in full before "is no number", but the form of the cut, such as where it falls or whether a mark replaces the missing letters, is a choice of the parser that these lines do not settle. The declared contract says that the error names the line, so the line prefix is a sound thing to require. The two added texts differ from the existing one only in where the cell stands, so they should be refused in the same way by the parser as it is, and no production code has to change.

@@ -21,6 +21,21 @@
         return error.what();
     }
     return "taken";
+}
+
+// Whether the text is refused at this line, in a message of fewer than 80 characters. The line is
+// compared as well as the size, since "taken" is short too.
+testing::AssertionResult IsRefusedBriefly(std::string const& text, int line)
+{
+    std::string const refusal = RefusalOf(text);
+    std::string const start = "line " + std::to_string(line) + ": ";
+    if (refusal.compare(0, start.size(), start) != 0) {
+        return testing::AssertionFailure() << "no refusal at line " << line << ": " << refusal;
+    }
+    if (refusal.size() >= 80) {
+        return testing::AssertionFailure() << refusal.size() << " characters: " << refusal;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,7 +128,10 @@
         EXPECT_EQ(RefusalOf("1,2\n3," + std::string(bad) + "\n"),
                   "line 2: \"" + std::string(bad) + "\" is no number");
     }
-    // A 1000-character cell is shortened in the message, which stays under 80 characters.
+    // A 1000-character cell is refused too. It is shortened in the message, which still names the
+    // line and stays under 80 characters, in either column and on a later line.
     std::string const longText(1000, 'q');
-    EXPECT_LT(RefusalOf("1,2\n3," + longText + "\n").size(), 80u);
+    EXPECT_TRUE(IsRefusedBriefly("1,2\n3," + longText + "\n", 2));
+    EXPECT_TRUE(IsRefusedBriefly("1,2\n" + longText + ",4\n", 2));
+    EXPECT_TRUE(IsRefusedBriefly("x,y\n1,2\n\n3," + longText + "\n", 4));
 }
